Keeping the message copy in step costs more than the change warrants. One character typed into a line of several million characters makes the update walk and recount the whole line, although whether it is too long for 7bit is settled after 999 characters. A change that leaves the text as it was, such as one of formatting, still rewrites the copy, so the copy no longer shares its characters with a source opened earlier. The work around an edit should stay bounded however long the line is, and unchanged text should leave the copy alone. The text and the 7bit answer must stay exactly as they are.

The copy in m_raw follows the document through documentChanged, and two counters go with it: m_beyondAscii and m_longLines. Together they decide whether the body can go as 7bit. Today the update finds the whole lines that the change touches, subtracts their counts, replaces the characters and adds the counts of the lines as they then stand. The result is right, but the work depends on the length of the line and not only on the size of the edit.

The cost comes from two searches and two counts. The loop that moves lineStart back stops only at a line break or at the start of the text, and the lineEnd lambda stops only at a line break or at the end. The lambda runs twice, once for the old text and once for the new one. Each call of count then reads everything between the two ends again, character by character.

Ordinary prose hides this, because its lines are short. A pasted block of base64 or minified data without line breaks does not. Take a line of 3,000,000 letters with one letter typed in the middle. The present lines step back 1,500,000 characters, step forward about as many twice, and then count 3,000,000 characters and 3,000,001 characters. All of that happens for one key press, and it ends with both counters at the values they had before.

Most of that reading cannot affect the answer. A line counts as long when it has more than MessageEncoder::kMaxLineOctets characters, which is 998. Once 999 unbroken characters are known to lie on one side of the edit, the line is long before the edit and still long after it, because those characters stay. I can therefore stop each search at 999 characters. A clipped length is no longer the true length, but it always falls on the same side of the limit as the true one.

The count of characters beyond ASCII needs even less. The characters around the edit are in the text before and after it, so they are subtracted and added back for nothing. Only the characters that go and those that come can move m_beyondAscii. That suggests a tally over a stretch of text alone, told how many characters stand before it on its first line and after it on its last. Starting lineStart at minus the number before makes the ordinary subtraction give the right length for the first line, and the number after is added for the last one.

The smaller alternative is to keep calling count and merely clip the range handed to it. That would give the same numbers, but count is declared as working on whole lines, and a clipped range begins or ends inside one. It would also still read the surroundings twice. I prefer to move the loop into a free function that both paths use, so that count keeps its meaning for the full pass in rebuild and the rule for a long line exists in one place.

The second cost is a change that changes no text. Qt emits contentsChange when formatting is applied too, with equal numbers of characters removed and added. The present lines fetch those characters and call m_raw.replace with identical ones. MessageText::open() hands out a source that shares the copy, so while such a source is alive, that replace makes QString detach and copy the whole text. For a large message this is a second full copy in memory with the same contents.

So I compare the reported old range with the new characters and drop what they have in common at the start and then at the end. If nothing remains on either side, the update returns before it touches m_raw. Suppose the reported range holds "hello" both before and after. The present lines write those five characters again and recount their line twice, whereas the new ones find a common start of five, see two empty remainders and return. A report wider than the real difference also shrinks to that difference.

The end has to be compared only after the common start is cut off, because otherwise repeated characters could be claimed by both comparisons. With "aa" becoming "aaa", the start takes two characters, the old remainder is empty, the common end is zero, and one "a" is inserted after the first two. The cut can fall between the halves of a surrogate pair. That is harmless here, since the tally judges each UTF-16 unit by itself and the replaced range still produces the same string.

The full read in rebuild needs the same care, since a change reported over the whole text probably ends up there. It currently resets both counters and assigns a new string whatever the document holds. I read into a local string first, append the separator and compare it with m_raw. When they are equal, the counters are already right and the shared copy can stay. On the first call m_raw is empty while the fresh string holds at least the separator, so the initial count still takes place.

The boundary at the limit is where a mistake would show. With 998 ASCII characters on a line and one more typed at its end, before is 998 and after is 0. The old stretch is empty and gives a length of 998, which is not more than 998, so it adds no long line. The new stretch gives 999 and adds one, so m_longLines rises by one, as it does under the present lines. In the line of 3,000,000 letters, before and after are both 999, the lengths come out as 1998 and 1999, both are long, and the difference is zero.

Splitting a line must work in the other direction. For a line of 1500 characters with a break inserted after the first 700, before is 700 and after is 800. The old tally sees 1500 and finds one long line. The new one sees 700 up to the break and 800 after it and finds none, so m_longLines drops by one. Deleting that break runs the same arithmetic backwards. A carriage return or line feed inside the text needs nothing special, because the searches and the tally use the same isBreak.

One detail concerns lifetimes: the view of the characters that go points into m_raw, so both tallies must be complete before the replace, and nothing may read that view afterwards. The characters that come live in their own QString, so passing a pointer into it to replace is safe. Inserting into a large text still moves the characters behind the cursor, and the first real change while a source shares the copy still detaches it. Both follow from keeping the text in one string, which I leave as it is.

Tests should compare raw() and fitsSevenBit() with a freshly constructed MessageText on the same document after each of a series of edits. The useful cases are lines of 998 and 999 characters, edits more than 999 characters away from either break, a split and a join of a long line, and a non-ASCII character inserted and removed inside one. A formatting change should leave both answers as they were, and a source opened before it should still read the same text. The difference in work is harder to assert without timing, so I would pin the results and leave the cost to the structure of the code.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,30 @@
 bool isBeyondAscii(QChar c)
 {
     return c.unicode() >= 0x80 && c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
+}
+
+// A line with this many characters is too long for 7bit whatever else it holds, so no search along
+// a line needs to go further.
+constexpr qsizetype kLineReach = MessageEncoder::kMaxLineOctets + 1;
+
+// How many characters of its line stand before position at, counted up to kLineReach.
+qsizetype lineBefore(QStringView text, qsizetype at)
+{
+    qsizetype length = 0;
+    while (length < kLineReach && length < at && !isBreak(text[at - length - 1])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many characters of its line stand from position at on, counted up to kLineReach.
+qsizetype lineAfter(QStringView text, qsizetype at)
+{
+    qsizetype length = 0;
+    while (length < kLineReach && at + length < text.size() && !isBreak(text[at + length])) {
+        ++length;
+    }
+    return length;
 }
 
 // Reads a snapshot of the raw text as the box's Text() gives it.
@@ -64,6 +89,34 @@
     QString m_part;
 };
 
+struct Tally
+{
+    qsizetype beyondAscii = 0;
+    qsizetype longLines = 0;
+};
+
+// The counts of a stretch of text that has before characters ahead of it on its first line and
+// after characters behind it on its last one.
+Tally tallyOf(QStringView text, qsizetype before, qsizetype after)
+{
+    Tally tally;
+    qsizetype lineStart = -before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80 && c != u'\n' && c != u'\r') {
+            continue;
+        }
+        if (isBreak(c)) {
+            tally.longLines += i - lineStart > MessageEncoder::kMaxLineOctets ? 1 : 0;
+            lineStart = i + 1;
+        } else if (isBeyondAscii(c)) {
+            ++tally.beyondAscii;
+        }
+    }
+    tally.longLines += text.size() + after - lineStart > MessageEncoder::kMaxLineOctets ? 1 : 0;
+    return tally;
+}
+
 } // namespace
 
 MessageText::MessageText(QTextDocument* document, QObject* parent)
@@ -80,7 +133,8 @@
 }
 
 // The change replaced charsRemoved characters at position by the charsAdded now there. Where the
-// figures do not add up to the document's new length, the copy is read afresh instead.
+// figures do not add up to the document's new length, the copy is read afresh instead. A change that
+// leaves the text as it was (one of formatting, say) leaves the copy shared with any open source.
 void MessageText::documentChanged(int position, int charsRemoved, int charsAdded)
 {
     if (m_document.isNull()) {
@@ -98,30 +152,42 @@
         rebuild();
         return;
     }
-    const QString added = charactersAt(position, charsAdded);
-    // The lines the change touches run from the line break before it to the one after it; every
-    // other line stays as it was, and so do its counts.
-    qsizetype lineStart = position;
-    while (lineStart > 0 && !isBreak(m_raw.at(lineStart - 1))) {
-        --lineStart;
-    }
-    const auto lineEnd = [this](qsizetype from) {
-        while (from < m_raw.size() && !isBreak(m_raw.at(from))) {
-            ++from;
-        }
-        return from;
-    };
-    count(lineStart, lineEnd(position + charsRemoved), -1);
-    m_raw.replace(position, charsRemoved, added);
-    count(lineStart, lineEnd(position + charsAdded), +1);
+    const QString text = charactersAt(position, charsAdded);
+    QStringView gone = QStringView(m_raw).sliced(position, charsRemoved);
+    QStringView come(text);
+    // What both have in common at the start, and then at the end, is no part of the change.
+    const qsizetype head =
+        std::mismatch(gone.begin(), gone.end(), come.begin(), come.end()).first - gone.begin();
+    gone = gone.sliced(head);
+    come = come.sliced(head);
+    const qsizetype tail =
+        std::mismatch(gone.rbegin(), gone.rend(), come.rbegin(), come.rend()).first - gone.rbegin();
+    gone.chop(tail);
+    come.chop(tail);
+    if (gone.isEmpty() && come.isEmpty()) {
+        return;
+    }
+    // The rest of the lines touched stays, so it matters only for their length.
+    const qsizetype from = position + head;
+    const qsizetype before = lineBefore(m_raw, from);
+    const qsizetype after = lineAfter(m_raw, from + gone.size());
+    const Tally lost = tallyOf(gone, before, after);
+    const Tally won = tallyOf(come, before, after);
+    m_raw.replace(from, gone.size(), text.constData() + head, come.size()); // gone is invalid now
+    m_beyondAscii += won.beyondAscii - lost.beyondAscii;
+    m_longLines += won.longLines - lost.longLines;
 }
 
 void MessageText::rebuild()
 {
+    QString raw = m_document.isNull() ? QString() : m_document->toRawText();
+    raw += QChar::ParagraphSeparator;
+    if (raw == m_raw) {
+        return; // the counts hold, and an open source goes on sharing the copy
+    }
+    m_raw = std::move(raw);
     m_beyondAscii = 0;
     m_longLines = 0;
-    m_raw = m_document.isNull() ? QString() : m_document->toRawText();
-    m_raw += QChar::ParagraphSeparator;
     count(0, m_raw.size(), +1);
 }
 
@@ -145,25 +211,7 @@
 
 void MessageText::count(qsizetype from, qsizetype to, int sign)
 {
-    const QChar* const text = m_raw.constData();
-    qsizetype beyondAscii = 0;
-    qsizetype longLines = 0;
-    qsizetype lineStart = from;
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80 && c != u'\n' && c != u'\r') {
-            continue;
-        }
-        if (isBreak(c)) {
-            longLines += i - lineStart > MessageEncoder::kMaxLineOctets ? 1 : 0;
-            lineStart = i + 1;
-        } else if (isBeyondAscii(c)) {
-            ++beyondAscii;
-        }
-    }
-    // A range that stops short of a line break ends inside the last line, which the caller's
-    // range always holds whole: the document's last block ends in its separator.
-    longLines += to - lineStart > MessageEncoder::kMaxLineOctets ? 1 : 0;
-    m_beyondAscii += sign * beyondAscii;
-    m_longLines += sign * longLines;
-}
+    const Tally tally = tallyOf(QStringView(m_raw).sliced(from, to - from), 0, 0);
+    m_beyondAscii += sign * tally.beyondAscii;
+    m_longLines += sign * tally.longLines;
+}
